On the test window, a contextual click on the free surface moves to the next question, but the mouse offers no way back from there. A user who clicks once too often has to go and find the button for the previous question. Please let a contextual click with Shift go back one question, and let the forward and back buttons of a mouse that has them move on and go back. Quick clicks should count too: today the second click of a fast pair is lost. As now, none of this may happen unless the questions are locked.

`Event_MouseDown` knows one gesture today. It tests `QGuiApplication::mouseButtons()` for `Qt::RightButton`, checks that `lblState` reads "Locked", and pushes `cmdNext`. Shift is not looked at, so a contextual click with Shift also moves on. The side buttons that Qt reports as `Qt::ForwardButton` and `Qt::BackButton` fail the test and do nothing. Leafing through questions with the mouse therefore goes in one direction, and an overshoot has to be corrected with a control elsewhere on the window.

The second weakness sits in `eventFilter`, which passes on `QEvent::MouseButtonPress` and no other type. For widgets, Qt delivers the second press of a quick pair with the same button as `QEvent::MouseButtonDblClick`. Someone who clicks twice quickly to skip two questions therefore moves by one. This matters more once there is a way back, because correcting an overshoot of several questions is done with fast clicks.

I put the choice of direction into a small function in the anonymous namespace. It takes the buttons held and the keyboard modifiers and answers next, previous or none. `Event_MouseDown` keeps the lock check and the pushing. The signature of `Event_MouseDown` is declared in the header with two integers, so I cannot hand it the event or the button pressed. Reading the state from `QGuiApplication`, as the present code does, avoids touching that declaration, and `keyboardModifiers()` fits beside `mouseButtons()`.

For the way back I push `cmdPrevious`, just as the way forward pushes `cmdNext`. Moving the cursor of `rs` directly and calling `UpdateDisplay` would be an alternative, but then the mouse could drift from what the button does about marks, position and the first question. The class declares `cmdPrevious_Action`, and its handlers are named after their controls, so the control should exist under that name. It is probably a `PushButton` like `cmdNext`; that is worth confirming in the design table. What happens at the first question is then whatever the button already does there.

Take a contextual click with Shift while `lblState` reads "Locked". Under the present lines `contextual` is true and `cmdNext` is pushed, so the user lands one question further on. Under the new lines `turnOf` receives `Qt::RightButton` and `Qt::ShiftModifier`, answers `Turn::Previous`, and `cmdPrevious` is pushed. A press of the back button alone makes `contextual` false today and nothing happens; afterwards it also gives `Turn::Previous`. A plain contextual click gives `Turn::Next` and pushes `cmdNext`, as before.

Since the state holds every button that is down, several can be set at once. I check `Qt::RightButton` first, so a contextual click without Shift made while a side button is held still moves on, as it does now. Shift has no effect on the side buttons, whose direction is fixed by their name. A left press alone gives `Turn::None` and returns before the label is read. If `lblState` reads anything but "Locked", no button is pushed, so a stray side button cannot leave a question that is being edited.

Accepting double clicks in the filter is safe for the code around it. A double click is a `QMouseEvent` too, so the cast and `position()` remain valid, and the `childAt` test still excludes presses that a control let through. A left double click now reaches `Event_MouseDown`, but it gets `Turn::None` and the same false answer, so the event travels on. I also add a comment where the filter is installed, because nothing there says what it is for.

A test should send presses to the content area at a point without a child. It should pin down that a plain contextual click and the forward button push `cmdNext`, and that Shift with a contextual click and the back button push `cmdPrevious`. It should also check that a contextual `MouseButtonDblClick` turns one question, that a left press turns none, and that all of these gestures do nothing when `lblState` reads "Unlocked".

@@ -33,6 +33,29 @@
         item->setVisible(shown);
 }
 
+enum class Turn { None, Next, Previous };
+
+// Which way a press on the window's surface turns the questions. A contextual click moves
+// on, and with Shift goes back; a mouse's own forward and back buttons do as they say. Of
+// several buttons held down, the contextual one counts first.
+Turn turnOf(Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    if (held & Qt::RightButton)
+        return (keys & Qt::ShiftModifier) ? Turn::Previous : Turn::Next;
+    if (held & Qt::ForwardButton)
+        return Turn::Next;
+    if (held & Qt::BackButton)
+        return Turn::Previous;
+    return Turn::None;
+}
+
+// The second press of a quick pair arrives as a double click; it is a press all the same.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 void frmMain::Open()
@@ -53,6 +76,7 @@
 
     if (!QuestionDatabase::connectOrAbort(MOX5D))
         return;
+    // Presses on the window's surface turn the questions (Event_MouseDown).
     content()->installEventFilter(this);
 
     field("txtCloneTell")->clear();
@@ -173,17 +197,23 @@
 
 bool frmMain::Event_MouseDown(int, int)
 {
-    // A contextual click, while editing is locked, moves on as ">Next>" does.
-    const bool contextual = QGuiApplication::mouseButtons() & Qt::RightButton;
-    if (contextual
-        && control<QLabel>(QStringLiteral("lblState"))->text() == QLatin1String("Locked"))
-        control<PushButton>(QStringLiteral("cmdNext"))->Push();
+    const Turn turn
+        = turnOf(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    if (turn == Turn::None)
+        return false;
+    // Only while editing is locked: a stray click must not leave a question being edited.
+    if (control<QLabel>(QStringLiteral("lblState"))->text() != QLatin1String("Locked"))
+        return false;
+    // The window's own buttons do the turning, ">Next>" or the one that goes back.
+    control<PushButton>(turn == Turn::Next ? QStringLiteral("cmdNext")
+                                           : QStringLiteral("cmdPrevious"))
+        ->Push();
     return false;
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == content() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == content() && isMousePress(event)) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // A press that a control let through is no press on the window's surface.
         if (!content()->childAt(at))
